The tuning tests check bloom and the OVERTONE arpeggio too narrowly. The bloomed triad is only ever built on middle C, so a tuner that is just in C alone would pass. The triad is also never measured with bloom at zero, where it should stay equal-tempered. For the arpeggio only the seventh step is checked, so the other seven partials could be tempered or out of order unnoticed. Please cover major triads on a few other roots, the unbloomed triad, and all eight steps of the arpeggio, keeping the existing checks as strict as they are.

The bloomed triad test renders notes 60, 64 and 67 with bloom at 1 and a settle of 0.05 s, then measures each note over the last two seconds. It compares the third and the fifth with the root. The settle test also plays notes 60 and 64, and the arpeggio test holds note 36, which is again a C. All three therefore share one pitch class, and a retuning table anchored to C instead of to the sounding chord would satisfy each of them.

The arpeggio test has a second gap. It renders 3.5 s, which is seven steps of half a second, and looks only at the seventh. The septimal seventh is the most distinctive partial, but a wrong fifth partial or two swapped early steps would not fail anything. The eighth step is not even rendered.

For the triad I want the same render and measurement on several roots, so I move it into a helper, `measureTriad`, which takes the root and the bloom amount. It returns each note's distance in cents from its own tempered pitch. The helper keeps the settle time, the velocities, the three-second render and the measuring window that starts at sample 48000 and lasts 96000 samples. The middle C test calls it with 60 and 1.0f and keeps its assertions and recorded properties, so its recorded values still describe the same chord.

The other roots are G3, D4 and F#4, notes 55, 62 and 66. All twelve would be more thorough, but each render is three seconds long and each peak search evaluates the spectrum directly over 96000 samples, so the time would grow for little extra information. Three roots of different pitch classes are enough to expose a key fixed to C. `SCOPED_TRACE` names the root, because an assertion inside a loop would otherwise not say which chord strayed.

The measuring helper looks within 6 Hz of the tempered pitch, so the roots must not be too high. The worst case is the third above F#4: the tempered note is about 466.16 Hz and the just one about 462.49 Hz, roughly 3.7 Hz apart. That lies inside the search range. A much higher root would push the just third out of it, and the test would then fail for a reason that has nothing to do with the instrument.

As an example, take the D4 triad and a tuner that leaves every chord outside C tempered. Today nothing plays D4 with F#4, so such a tuner passes. With the new test the third measures about 0 cents from the root's offset where -13.686 is expected, with an allowance of 1.5 cents, and the check fails. A correct tuner puts the third near 367.08 Hz against a tempered 369.99 Hz and passes.

With bloom at 0 the same chord should stay tempered. I infer this from bloom being the amount of just intonation, since the full effect comes at 1. The third and the fifth are each allowed 0.5 plus the drift allowance, which is 1 cent. That is tighter than the 1.955 cents that separate a just fifth from a tempered one, so even a fifth that came out fully just is noticed. The root keeps the tighter bound it already has in the bloomed test.

The numbers -13.686 and 1.955 would now be needed in several tests, so I give them names beside the drift allowance and use those names in the settle test too. I keep the literal values rather than computing them from 5/4 and 3/2. That way the expectations of the existing checks do not move by even a fraction of a cent.

For the arpeggio I render the full four seconds and keep the zero-crossing check on the seventh step exactly as it is. A loop then measures all eight steps, starting 4800 samples into each 24000-sample step and lasting 14400 samples. For the seventh step this starts at sample 148800, the same place as the existing check. The eighth window ends at sample 187200, inside the 192000 rendered. The test name speaks only of the seventh partial, so it has to change to cover all eight.

I use the spectral peak in the loop instead of zero crossings, because the first partial of C2 is about 65.4 Hz and has fewer than twenty cycles in the window. Any remainder of the previous step would move the few crossings noticeably. The window's main lobe is about 13 Hz wide on each side, while neighbouring partials are 65 Hz apart. The search is centred on the exact partial, not the nearest tempered note, because the tempered A#4 is about 8.3 Hz away from partial 7 and lies outside a 6 Hz range. I allow 0.1 cent beyond the drift here, slightly more than the seventh step's own check, since those low steps give the measurement fewer cycles.

A peak search always returns some frequency, so a silent step could look in tune. I therefore also require the level at the expected partial to exceed the level at the partial above it. Comparing the two avoids guessing an absolute output level, and it catches a step that runs ahead in the series. For step 5 the expected pitch is about 327.03 Hz. If the arpeggio played a tempered E4 at 329.63 Hz, the error would be about 13.7 cents against an allowance of 0.6, whereas the present test never looks at that step.

The loop relies on the steps climbing from the first partial to the eighth in order. The existing check that the seventh step plays partial 7, with eight partials selected, fits that order, so I consider it safe to state. I leave out what happens after the eighth step, because nothing in this test establishes whether the series wraps or turns back. The settle test keeps its single key, since its short windows at the start need the two notes well separated in frequency.

@@ -32,27 +32,62 @@
 }
 
 constexpr double kDriftAllowance = 0.5; // cents each voice may wander at age 0
+
+// 5/4 lies 13.69 cents below the tempered third, 3/2 1.96 cents above the tempered fifth.
+constexpr double kJustThirdCents = -13.686;
+constexpr double kJustFifthCents = 1.955;
+
+/** The notes of a major triad, each in cents from its own equal-tempered pitch. */
+struct TriadCents { double root, third, fifth; };
+
+/** Holds a major triad for three seconds with a short settle and measures the last two. */
+TriadCents measureTriad (int root, float bloom)
+{
+    ProcessorHarness h;
+    setPureSine (h);
+    h.set ("bloom", bloom);
+    h.set ("settle", 0.05f);
+    const auto out = h.render (3 * 48000, { noteOn (0, root, 0.5f), noteOn (0, root + 4, 0.5f), noteOn (0, root + 7, 0.5f) });
+
+    const int start = 48000, length = 2 * 48000;
+    return { centsFromEqualTemperament (out, start, length, root),
+             centsFromEqualTemperament (out, start, length, root + 4),
+             centsFromEqualTemperament (out, start, length, root + 7) };
+}
 } // namespace
 
 TEST (Tuning, ABloomedTriadSettlesIntoJustRatios)
 {
-    ProcessorHarness h;
-    setPureSine (h);
-    h.set ("bloom", 1.0f);
-    h.set ("settle", 0.05f);
-    const auto out = h.render (3 * 48000, { noteOn (0, 60, 0.5f), noteOn (0, 64, 0.5f), noteOn (0, 67, 0.5f) });
+    const auto [root, third, fifth] = measureTriad (60, 1.0f);
 
-    const int start = 48000, length = 2 * 48000;
-    const double root = centsFromEqualTemperament (out, start, length, 60);
-    const double third = centsFromEqualTemperament (out, start, length, 64);
-    const double fifth = centsFromEqualTemperament (out, start, length, 67);
-
-    // 5/4 lies 13.69 cents below the tempered third, 3/2 1.96 cents above the tempered fifth.
-    EXPECT_NEAR (third - root, -13.686, 0.5 + 2 * kDriftAllowance);
-    EXPECT_NEAR (fifth - root, 1.955, 0.5 + 2 * kDriftAllowance);
+    EXPECT_NEAR (third - root, kJustThirdCents, 0.5 + 2 * kDriftAllowance);
+    EXPECT_NEAR (fifth - root, kJustFifthCents, 0.5 + 2 * kDriftAllowance);
     EXPECT_NEAR (root, 0.0, kDriftAllowance + 0.05);
     RecordProperty ("thirdMinusRootCents", std::to_string (third - root));
     RecordProperty ("fifthMinusRootCents", std::to_string (fifth - root));
+}
+
+TEST (Tuning, BloomedTriadsAreJustOnOtherRoots)
+{
+    // G3, D4 and F#4: the just ratios follow the chord, not a fixed key.
+    for (const int note : { 55, 62, 66 })
+    {
+        SCOPED_TRACE ("root note " + std::to_string (note));
+        const auto [root, third, fifth] = measureTriad (note, 1.0f);
+
+        EXPECT_NEAR (third - root, kJustThirdCents, 0.5 + 2 * kDriftAllowance);
+        EXPECT_NEAR (fifth - root, kJustFifthCents, 0.5 + 2 * kDriftAllowance);
+        EXPECT_NEAR (root, 0.0, kDriftAllowance + 0.05);
+    }
+}
+
+TEST (Tuning, WithoutBloomATriadStaysTempered)
+{
+    const auto [root, third, fifth] = measureTriad (60, 0.0f);
+
+    EXPECT_NEAR (root, 0.0, kDriftAllowance + 0.05);
+    EXPECT_NEAR (third, 0.0, 0.5 + kDriftAllowance);
+    EXPECT_NEAR (fifth, 0.0, 0.5 + kDriftAllowance); // a just fifth would be 1.96 cents high
 }
 
 TEST (Tuning, NotesStartTemperedAndSettleWithTheSettleTime)
@@ -69,14 +104,14 @@
     const double afterOne = centsFromEqualTemperament (out, 48000 - window / 2, window, 64);
     const double settled = centsFromEqualTemperament (out, 5 * 48000, 48000, 64);
 
-    EXPECT_NEAR (atStart, -13.686 * (1.0 - std::exp (-0.1)), 0.6 + kDriftAllowance);
+    EXPECT_NEAR (atStart, kJustThirdCents * (1.0 - std::exp (-0.1)), 0.6 + kDriftAllowance);
     RecordProperty ("startCents", std::to_string (atStart));
     RecordProperty ("afterOneSettleCents", std::to_string (afterOne));
-    EXPECT_NEAR (afterOne, -13.686 * (1.0 - std::exp (-1.0)), 0.6 + kDriftAllowance);
-    EXPECT_NEAR (settled, -13.686, 0.1 + 2 * kDriftAllowance);
+    EXPECT_NEAR (afterOne, kJustThirdCents * (1.0 - std::exp (-1.0)), 0.6 + kDriftAllowance);
+    EXPECT_NEAR (settled, kJustThirdCents, 0.1 + 2 * kDriftAllowance);
 }
 
-TEST (Tuning, TheOvertoneArpeggioPlaysTheSeventhPartialInTune)
+TEST (Tuning, TheOvertoneArpeggioPlaysEightPartialsInTune)
 {
     ProcessorHarness h;
     setPureSine (h);
@@ -87,12 +122,29 @@
     h.set ("arpgate", 1.0f);
     h.set ("arpsaga", 0.0f);
 
+    const auto out = h.render (4 * 48000, { noteOn (0, 36) });
+
     // The seventh step (3.0 to 3.5 s) sounds partial 7 of C2: MIDI 70, 31.17 cents low.
-    const auto out = h.render (3 * 48000 + 24000, { noteOn (0, 36) });
     const double cents = centsBetween (frequencyByZeroCrossings (out.getReadPointer (0, 3 * 48000 + 4800), 14400, 48000.0),
                                        noteHz (70));
     EXPECT_NEAR (cents, -31.17, kDriftAllowance + 0.05);
     RecordProperty ("seventhPartialCents", std::to_string (cents));
+
+    // Every step sounds the next whole multiple of C2, measured clear of the step before it.
+    const int step = 24000, length = 14400;
+    for (int partial = 1; partial <= 8; ++partial)
+    {
+        SCOPED_TRACE ("partial " + std::to_string (partial));
+        const float* samples = out.getReadPointer (0, (partial - 1) * step + 4800);
+        const double expectedHz = partial * noteHz (36);
+        const double nextHz = (partial + 1) * noteHz (36);
+
+        // A peak is found even in silence, so the partial must also stand above the next one.
+        EXPECT_GT (levelAtDb (samples, length, 48000.0, expectedHz), levelAtDb (samples, length, 48000.0, nextHz));
+
+        const double playedHz = peakFrequencyNear (samples, length, 48000.0, expectedHz, 6.0);
+        EXPECT_NEAR (centsBetween (playedHz, expectedHz), 0.0, kDriftAllowance + 0.1);
+    }
 }
 
 TEST (Tuning, BreathWandersWithinFourCents)
